The publish tests spell out the same things more than once. The full publish command line, with its quoting, is assembled by hand for each of the three runs that pass a site root. The rule that an article is a node at level 2 is written both where the articles are described for comparison and where the demo articles are taken out of archive B. That removal also fills a large part of the round-trip test's body. State each of these once, so that a change to the command or the tree layout is made in one place and the round trip reads as a sequence of steps. The checks must stay as strict as they are.

Three tests publish an archive into a site folder, and each builds the same argument string: `--base`, the quoted archive, ` publish --site-root ` and the quoted folder. Only the two paths differ. Two of the calls write `quoted(scratch / "a")` and the third writes `quoted(a)`, so at a glance they look like different commands. If an option is renamed or added, three strings have to follow.

The second repetition is less obvious. `articlesOf` walks the tree with `forEachNode` and picks nodes whose `level()` is 2, because those are the articles. The round-trip test walks archive B's tree with the same condition and adds a check of the file name. The fact that articles sit at level 2 is therefore stated twice, inside two lambdas that do different work, and nothing links the two places.

The third point is length rather than repetition. Before the round trip can publish anything, it loads B's tree, collects nodes, checks their number, deletes them, saves the tree and then removes the pages from disk. All of this is one step, "B lacks these articles", but a reader has to go through all of it to find that out.

For the command I add `runPublish`, which takes the scratch folder, the archive and the site root and calls the existing `runCli`. For archive `a` and site root `site` under the scratch folder, the present expression gives `--base '<scratch>/a' publish --site-root '<scratch>/site'`, where `<scratch>` is the temporary path. The new function joins the same pieces in the same order, so the program receives the same arguments. It also returns the whole `CliRun`, because the tests read the exit code and standard error, and the round trip reads standard output as well.

I do not give `runPublish` an optional site root. A call without `--site-root` is a usage error, and a test for that error should show the incomplete command in its own body. A parameter that can be empty would hide the one thing such a test is about and would put a branch into a helper that needs none.

For the level rule I add `articleNodesOf`, which returns the level 2 nodes of a tree in display order. `articlesOf` then loops over that result and keeps its string expression and its sort. I considered a helper that takes a callback for each article, which would be closer to `forEachNode`. A returned vector suits both users better, because the removal must not change the tree while it is being walked, and a callback would leave that trap open.

The present code handles this by collecting into `gone` first and deleting afterwards. With `articleNodesOf` the walk is finished before the caller sees the first node, so deletion can happen directly in the loop. This is safe because nodes do not move while they live, so deleting one article leaves the pointers to the others valid. The vector holds only nodes of the same level, so no collected node is a child of another one that has just been deleted.

The removal itself becomes `removeArticles`, which takes the archive folder and the names of the page files. It keeps the check that as many articles are found as names are given. Suppose three names are passed and the tree has articles for two of them. Today `gone.size()` is 2, the `ASSERT_EQ` against 3 fails, and the test ends before anything is saved. In the helper `removed` is 2, the same comparison fails, and the function returns before `SaveTreeFile` and before the first `fs::remove`. The nodes deleted by then belong only to the tree in memory, so the archive on disk is untouched in both versions. When all three are found, both versions save a tree without them and delete the three pages.

Moving a fatal assertion into a function has a known catch: it returns from that function only, and the calling test carries on. That would loosen the check, because the round trip would publish and update with a B that still has the articles, and later failures would bury the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The test then stops at the same point as now, both for a tree that does not load and for a wrong number of articles.

The files that only the removed articles link stay in a separate loop in the test. They have no nodes in the tree, so passing them to `removeArticles` would break its count, and a second parameter for them would save just two lines. The remark about why files are deleted has to stay as well, since it explains how the test proves that the update fetched them. I reword it so that it covers both the pages, which the helper now deletes, and the linked files deleted right below.

I leave the block that adds articles to archive A where it is. It also loads and saves a tree, but its middle part creates nodes, pages and linked files and records the linked bytes for later use in the same test. A shared load, change and save wrapper for A and B would need a callback around most of that block, and the result would be harder to read than the two calls it replaces.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover the helpers. A wrong command would change the exit code or the `published 7 articles, 7 linked files` line, and a wrong article rule would upset the count in `removeArticles`. I also need no further include, since `std::find`, `std::vector` and the tree types are already used here. What remains to check is that the whole test file still compiles and passes, the round trip with its nginx server in particular.

@@ -45,6 +45,11 @@
   ASSERT_EQ(runCli(scratch, "--base " + quoted(base) + " tree import-list").exitCode, 0);
 }
 
+// Publishes the archive in base into the site folder siteRoot.
+CliRun runPublish(const test::TempDir& scratch, const fs::path& base, const fs::path& siteRoot) {
+  return runCli(scratch, "--base " + quoted(base) + " publish --site-root " + quoted(siteRoot));
+}
+
 // Gives the child of parent with this title, or appends one; a null parent means the top level.
 // Titles are compared as cp1251 bytes, the form the tree stores. Articles that share a category
 // and subcategory thus end up under the same nodes instead of under duplicates.
@@ -78,6 +83,35 @@
   return page + "<!-- end -->\r\n</body>\r\n</html>\r\nsite counter\r\n";
 }
 
+// The articles of a tree, which are its nodes at level 2. The walk is over when the caller gets
+// them, so it may delete them from the tree one by one.
+std::vector<TreeNode*> articleNodesOf(const TreeList& tree) {
+  std::vector<TreeNode*> nodes;
+  tree.forEachNode([&](TreeNode* node) {
+    if (node->level() == 2)
+      nodes.push_back(node);
+  });
+  return nodes;
+}
+
+// Takes the articles with these page files out of the archive in base, tree and pages alike.
+void removeArticles(const fs::path& base, const std::vector<std::string>& files) {
+  TreeList tree;
+  ASSERT_TRUE(LoadTreeFile(tree, base / "tree.info").ok);
+  std::size_t removed = 0;
+  for (TreeNode* node : articleNodesOf(tree))
+    if (std::find(files.begin(), files.end(), node->value(ColFileName)) != files.end()) {
+      tree.deleteNode(node);
+      ++removed;
+    }
+  // All the listed articles must really be in the tree, or the counts a test expects later would
+  // mean something else.
+  ASSERT_EQ(removed, files.size());
+  SaveTreeFile(tree, base / "tree.info");
+  for (const std::string& file : files)
+    fs::remove(base / file);
+}
+
 // Describes every article as "category/subcategory/title [file] state". Nodes at level 2 are the
 // articles, so two parents up is the category. The lines are sorted, which makes the order of
 // nodes irrelevant when two archives are compared, while a differing state still shows.
@@ -85,14 +119,12 @@
   TreeList tree;
   EXPECT_TRUE(LoadTreeFile(tree, treeFile).ok);
   std::vector<std::string> articles;
-  tree.forEachNode([&](TreeNode* node) {
-    if (node->level() == 2)
-      articles.push_back(text::toUtf8(std::string(node->parent()->parent()->value(ColTitle)) + "/" +
-                                      std::string(node->parent()->value(ColTitle)) + "/" +
-                                      std::string(node->value(ColTitle)) + " [" +
-                                      std::string(node->value(ColFileName)) + "] " +
-                                      std::string(node->value(ColState))));
-  });
+  for (const TreeNode* node : articleNodesOf(tree))
+    articles.push_back(text::toUtf8(std::string(node->parent()->parent()->value(ColTitle)) + "/" +
+                                    std::string(node->parent()->value(ColTitle)) + "/" +
+                                    std::string(node->value(ColTitle)) + " [" +
+                                    std::string(node->value(ColFileName)) + "] " +
+                                    std::string(node->value(ColState))));
   std::sort(articles.begin(), articles.end());
   return articles;
 }
@@ -154,26 +186,9 @@
   }
   SaveTreeFile(treeA, a / "tree.info");
 
-  // B lacks the unpublished demo articles.
-  TreeList treeB;
-  ASSERT_TRUE(LoadTreeFile(treeB, b / "tree.info").ok);
-  // Nodes are collected first and deleted after the walk, so the tree does not change under
-  // forEachNode.
-  std::vector<TreeNode*> gone;
-  treeB.forEachNode([&](TreeNode* node) {
-    if (node->level() == 2 && std::find(kUnpublishedDemo.begin(), kUnpublishedDemo.end(),
-                                        node->value(ColFileName)) != kUnpublishedDemo.end())
-      gone.push_back(node);
-  });
-  // All the listed articles must really be in the demo tree, or the counts below would mean
-  // something else.
-  ASSERT_EQ(gone.size(), kUnpublishedDemo.size());
-  for (TreeNode* node : gone)
-    treeB.deleteNode(node);
-  SaveTreeFile(treeB, b / "tree.info");
-  // The files go too, so finding them in B afterwards proves that the update fetched them.
-  for (const std::string& file : kUnpublishedDemo)
-    fs::remove(b / file);
+  // B lacks the unpublished demo articles. Their pages and the files only they link go too, so
+  // finding them in B afterwards proves that the update fetched them.
+  ASSERT_NO_FATAL_FAILURE(removeArticles(b, kUnpublishedDemo));
   for (const std::string& file : kOnlyTheirFiles)
     fs::remove(b / file);
 
@@ -184,8 +199,7 @@
   std::ofstream(siteRoot / "new/base_old/images/shared.png", std::ios::binary)
       << linkedBytes["images/shared.png"];
 
-  const CliRun publish =
-      runCli(scratch, "--base " + quoted(a) + " publish --site-root " + quoted(siteRoot));
+  const CliRun publish = runPublish(scratch, a, siteRoot);
   // 3 unpublished demo articles and 4 added ones make 7. The linked files are counted once each
   // here: 4 from the added articles and 3 from the demo ones.
   ASSERT_EQ(publish.exitCode, 0) << publish.err;
@@ -251,8 +265,7 @@
   // Creates new but not new/new, so writing new_articles.txt fails. What exists afterwards shows
   // the order of work: the base folder is made before the lists, the upload copy after them.
   fs::create_directories(scratch / "site/new");
-  const CliRun run = runCli(scratch, "--base " + quoted(scratch / "a") + " publish --site-root " +
-                                         quoted(scratch / "site"));
+  const CliRun run = runPublish(scratch, scratch / "a", scratch / "site");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("new_articles.txt"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_directory(scratch / "site/new/base/images"));
@@ -281,8 +294,7 @@
     fs::create_directories((site / folder).parent_path());
     fs::create_directory_symlink(outside, site / folder);
 
-    const CliRun run =
-        runCli(scratch, "--base " + quoted(scratch / "a") + " publish --site-root " + quoted(site));
+    const CliRun run = runPublish(scratch, scratch / "a", site);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("ссылкой"), std::string::npos) << run.err;
     std::vector<std::string> left;
